Times from workbooks that count their dates from 1904 come out wrong in the stored and data-tool forms. A time-only cell holding noon is written as "35100:00:00", because the 1462 days between the two date systems are counted as hours. Such cells should give the time of day or elapsed time that the source holds, including negative elapsed times. In workbooks of any date system, a time less than half a millisecond below zero should also read as plain zero, not as "-0:00:00". Dates, and other times from workbooks that do not count from 1904, must keep their present texts.

The model holds every date-time value as days since 30 December 1899, whatever the source file counted from. For a workbook that counts from 1 January 1904, the readers add 1462 days, and they add them to times as well as to dates. A serial of 0.5, which is noon in the source, therefore arrives here as 1462.5. For a date this is exactly right, but for a time of day or an elapsed time the added days have no meaning.

Both places that write time-only cells ignore this. `Own` takes `cell.NumberValue()` and tests whether it lies from 0 up to 1. If it does, the text comes from `TimeToStr`; otherwise the value is treated as an elapsed time and goes to `AppendClock`. `Data` hands its value straight to `AppendClock`. Neither of them consults `FDates`, although `Data` already checks it a few lines further on for the early serials of the 1900 system. The constant `Shift1904` sits at the top of the file with the right number, and these paths do not use it.

With the present lines, noon in a 1904 workbook fails the range test in `Own`, because 1462.5 is not below 1. `AppendClock` then counts 1462.5 days as hours and writes "35100:00:00", and `Data` writes the same text. An elapsed time of 25 hours 30 minutes is held as 1463.0625 and comes out as "35113:30:00". The result looks like a valid duration, so whoever imports the file gets no hint that it is wrong.

The correction belongs at the point where a cell is already known to be time-only. Taking the 1462 days off every date-time value would break the dates, which need them. Having the readers leave times unshifted would contradict the rule that cell values are always days since 30 December 1899. It would probably also upset the displayed form, whose renderer receives the date system and the shifted number together.

I therefore want one file-local function, `ClockDays`, that takes the held value and the date system and returns the days the clock should show. `Own` and `Data` both call it inside their `TimeOnly` branches, so the two forms cannot drift apart. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file has to know about it.

One range needs care. `TimeOnly` accepts a date-time cell by its type or its format, and otherwise by a value strictly between 0 and 1. A value in that range is a time of day as it stands, even in a 1904 workbook. Read as a shifted value it would be an elapsed time of more than 1461 days below zero, which is not a sensible reading. So `ClockDays` removes the shift only when the value is below 0 or at least 1, and a plain 0.5 still gives noon.

The 1904 system also matters for negative times. Minus six hours is held as 1461.75, just below the shift. A test for values of at least `Shift1904` would miss it and leave "35082:00:00" in the output. With the range described above, the subtraction gives -0.25. `Own` then writes "-6:00:00", and `Data` writes "-06:00:00" with its two hour digits.

Precision deserves a thought as well. Adding 1462 to a fraction pushes its lowest bits out of the double, so the subtraction does not always return the fraction the source had. The error is far below a millisecond. Still, I do not want to depend on how `TimeToStr` treats a value that falls a hair short of a whole second. Rounding the difference to whole milliseconds and dividing by `MSecsPerDay` gives the closest double to that clock time, which is the same one an unshifted cell would normally hold.

The second defect is in the sign. `AppendClock` writes the minus while it still has the unrounded days, and rounds to milliseconds afterwards. A difference of two times that should be zero can easily end up as a tiny negative number. For -1e-9 days, which is less than a tenth of a millisecond, the present lines give "-0:00:00" in the stored form and "-00:00:00" in the data form. A negative zero is no time, and a strict parser may refuse it.

Two things settle this. `AppendClock` takes whole milliseconds, so the sign comes from the same number as the digits. In addition, `ClockDays` turns a negative value that rounds to zero milliseconds into plain 0. The second step is needed for the stored form, because the range test in `Own` looks at the days. Without it, such a cell would skip the regional time format and print "0:00:00", while an exact zero goes through `TimeToStr`.

Changing the parameter of `AppendClock` reaches the date branch of `Data`, which also writes a clock after the "T". That branch rounds the fraction for the carry into the next day, rounds it again to decide whether there is a time to write, and leaves a third rounding to `AppendClock`. Holding the rounded milliseconds in one variable keeps each of those decisions and the resulting text as they are. A fraction that rounds to 86400000 still moves to the next day with no time, and a fraction that rounds to zero still writes none. The small helper `Milliseconds` gives all these places the same rounding.

I leave the rule in `TimeOnly` as it is. In a 1904 workbook, 1462.5 in a cell with neither a time type nor a time format is noon on 1 January 1904, and that is a real date in that system. It should keep its date in the output. The comment above the function ought to say so, because a reader who has just seen the shift removed elsewhere might expect the same here.

For workbooks that do not count from 1904, `ClockDays` returns the value untouched except for the tiny negatives. So 0.75 still gives "18:00:00" in the data form and 1.0625 still gives "25:30:00". The stored form passes the same double to `TimeToStr` as before for any value from 0 up to 1. The displayed form does not go through `ClockDays` for date-time cells.

Tests should use a format table with `Date1904` set and a cell of type `ictTime`. In the data form, 1462.5 should give "12:00:00", 1463.0625 should give "25:30:00", 1461.75 should give "-06:00:00" and 1462 should give "00:00:00". In the stored form, 1462.5 should equal `TimeToStr(0.5)` under the same settings. A cell with a date format at 1462.5 should still give "1904-01-01T12:00:00" as data. Without the 1904 flag, -1e-9 should match the text of zero in both forms, and -0.25 should keep its sign.

@@ -17,7 +17,26 @@
 
 namespace {
 
+// The days that readers add to every date-time value of a workbook counting from 1 January 1904,
+// times included: its serial 0.5, a noon, is held as 1462.5.
 constexpr double Shift1904 = 1462;
+
+// days in whole milliseconds, the finest step a clock text shows.
+int64_t Milliseconds(double days) { return std::llround(days * MSecsPerDay); }
+
+// The days that the clock of a time-only cell shows, from the value v the cell holds. Only for
+// time-only cells: a date needs the days of its date system.
+double ClockDays(double v, TDateSystem dates) {
+  // From 0 up to 1 the value is a time of day as it stands. Any other value of a 1904 workbook
+  // carries the shift: 1463.0625 is 25 hours and 30 minutes, and 1461.75 is minus 6 hours. The
+  // shift has cost the fraction its lowest bits, so the difference is taken to the nearest
+  // millisecond.
+  if (dates == dsExcel1904 && (v < 0 || v >= 1)) v = double(Milliseconds(v - Shift1904)) / MSecsPerDay;
+  // What is left of a difference of equal times may lie a hair below zero: it is zero, with no
+  // sign.
+  if (v < 0 && Milliseconds(v) == 0) v = 0;
+  return v;
+}
 
 // Writes v's decimal digits into scratch and returns a view of scratch; 24 bytes hold any int64_t
 // with its sign.
@@ -39,15 +58,15 @@
 
 // "hh:mm:ss" with the hours counted on past a day ("25:30:00"), and the
 // milliseconds when there are any: elapsed times and times of day alike.
-void AppendClock(double days, bool twoDigitHours, std::string& out) {
-  if (days < 0) {
+void AppendClock(int64_t ms, bool twoDigitHours, std::string& out) {
+  // The time comes rounded to whole milliseconds (Milliseconds), so a carry has reached the
+  // seconds and hours, and the sign belongs to the digits written: 1.0625 days is 91800000 ms, so
+  // 91800 s, 25 hours and 30 minutes, written "25:30:00". A negative time gets its sign first and
+  // is then treated as positive.
+  if (ms < 0) {
     out += '-';
-    days = -days;
-  }
-  // Rounding once to whole milliseconds lets a carry reach the seconds and hours: 1.0625 days is
-  // 91800000 ms, so 91800 s, 25 hours and 30 minutes, written "25:30:00". A negative value gets
-  // its sign first and is then treated as positive.
-  const int64_t ms = std::llround(days * 86400000.0);
+    ms = -ms;
+  }
   const int64_t s = ms / 1000, h = s / 3600;
   AppendPadded(out, h, twoDigitHours ? 2 : 1);
   out += ':';
@@ -77,6 +96,8 @@
 
 // True for a date-time cell whose cell type or number format is a time, whatever its value;
 // otherwise only a value strictly between 0 and 1 counts, so 0.5 is a time of day and 1.5 is not.
+// That holds for 1904 workbooks too: 1462.5 without a time type or format is noon on 1 January
+// 1904, a date like any other there. The clock of a time-only cell shows ClockDays of its value.
 bool TCellTexts::TimeOnly(const TQXICell& cell) const {
   if (cell.ValueType() != TVarType::DateTime) return false;
   if (cell.CellType() == ictTime || FFormats.Kind(cell.FormatIndex()) == nfTime) return true;
@@ -126,13 +147,14 @@
     }
     case TVarType::DateTime:
       if (TimeOnly(cell)) {
-        const double v = cell.NumberValue();
-        // A time of day between 0 and 1 takes the regional time format; other time-only values,
+        // Without the days of the 1904 system, which would count as hours: 1462.5 is noon there.
+        const double v = ClockDays(cell.NumberValue(), FDates);
+        // A time of day from 0 up to 1 takes the regional time format; other time-only values,
         // such as 1.0625 or −0.25, are elapsed times that AppendClock writes with unpadded hours:
         // "25:30:00", "-6:00:00".
         if (v >= 0 && v < 1) return scratch = TimeToStr(v, FSettings);
         scratch.clear();
-        AppendClock(v, false, scratch);
+        AppendClock(Milliseconds(v), false, scratch);
         return scratch;
       }
       // Date-time cells that are not time-only are converted like any other variant value, with
@@ -158,19 +180,22 @@
       double v = cell.NumberValue();
       scratch.clear();
       // Time-only cells give "hh:mm:ss" with at least two hour digits: 0.75 gives "18:00:00" and
-      // 1.0625 gives "25:30:00".
+      // 1.0625 gives "25:30:00". In a 1904 workbook the same times are held as 1462.75 and
+      // 1463.0625, and ClockDays takes the shift off.
       if (TimeOnly(cell)) {
-        AppendClock(v, true, scratch);
+        AppendClock(Milliseconds(ClockDays(v, FDates)), true, scratch);
         return scratch;
       }
       // Serials 1 to 59 of the 1900 system count the 29 February 1900 that
       // never was: they mean the day after the plain count.
       if (FDates == dsExcel1900 && v >= 1 && v < 60) v += 1;
       double day = std::floor(v);
-      double time = v - day;
+      // The time of day is rounded once, here: the carry, the test for a time and the text below
+      // all go by the same milliseconds.
+      int64_t ms = Milliseconds(v - day);
       // A fraction that rounds to a whole day moves to the next day with no time, so "T24:00:00"
       // never appears: a fraction of 0.9999999999 rounds to 86400000 ms.
-      if (std::llround(time * 86400000.0) >= 86400000) day += 1, time = 0;
+      if (ms >= int64_t(MSecsPerDay)) day += 1, ms = 0;
       int y, m, d;
       DecodeDate(day, y, m, d);
       if (y < 0) scratch += '-';
@@ -182,9 +207,9 @@
       AppendPadded(scratch, d, 2);
       // The time is written only when it rounds to at least one millisecond, as "Thh:mm:ss" with
       // ".mmm" when needed.
-      if (time > 0 && std::llround(time * 86400000.0) > 0) {
+      if (ms > 0) {
         scratch += 'T';
-        AppendClock(time, true, scratch);
+        AppendClock(ms, true, scratch);
       }
       return scratch;
     }
